The four sliding pointers of Control_Surfaces are flat, single-colour triangles, although the instrument artwork is lit from the upper left. Give them subtle shading on the edges facing away from that light so they look raised. Their outlines and tips must stay exactly in place.

pointer_draw picks a triangle for the given id and fills it with POINTER, 0xF6F6F6, so every pixel of the triangle has the same colour. The shared drawing routines, such as fill_lit_plate and draw_bezel_ring, are lit from the upper left, so a flat triangle beside them looks like a paper cut-out. The pointer needs a darker tone on the sides that face the lower right. I add POINTER_SHADE, 0xA2A2A8, for that. It is clearly darker than POINTER and is not pure black, which the gauge interface treats as see-through for transparent images.

I could write out the shaded edges for each case of the switch, but the shapes already contain what is needed. All four list their corners clockwise on screen, so the outward normal of an edge with run (x, y) is (y, -x), and the edge faces the lower right exactly when y is greater than x. One loop therefore serves all four pointers. It shades the lower edge of the trim pointer, the right edge of the top pointer, the back and lower edges of the middle pointer, and the base and right edge of the bottom pointer.

The silhouette must not change, because the tip is what the reader compares with the scale. A plain stroke along an edge would spill outside the triangle and thicken its antialiased border. With CAIRO_OPERATOR_ATOP the stroke only recolours what is already painted and leaves alpha alone, so a line 2 pixels wide shows just its inner half. The operator is set between cairo_save and cairo_restore, so it does not leak into later drawing on the same context.

The bottom pointer is 10 by 6 pixels. Its pixel (5, 5), in the base row, is 0xF6F6F6 today and becomes 0xA2A2A8, while pixel (4, 4), just above the base, stays 0xF6F6F6. A test should pin down those two pixels and check that the alpha of all four pointers is the same as before. If generated bitmaps are stored with the program, the four pointer pictures probably have to be regenerated.

@@ -11,6 +11,7 @@
 constexpr COLOUR FRAME = colour_rgb(0x9A9AA0);
 constexpr COLOUR SLOT = colour_rgb(0x0E0E10);
 constexpr COLOUR POINTER = colour_rgb(0xF6F6F6);
+constexpr COLOUR POINTER_SHADE = colour_rgb(0xA2A2A8);
 
 // A pointer's rest position and which way it moves, from its slider: the
 // point its tip touches at value 0, and the pixels per unit along its axis.
@@ -106,6 +107,26 @@
   return panel;
 }
 
+// Shades the edges of a pointer that face away from the light in the upper
+// left. The corners run clockwise; the paint stays on the shape itself, so
+// its outline and tip do not move.
+void pointer_shade(cairo_t* cr, const std::vector<POINT2>& shape) {
+  cairo_new_path(cr);
+  for (size_t i = 0; i < shape.size(); ++i) {
+    POINT2 from = shape[i], to = shape[(i + 1) % shape.size()];
+    POINT2 run = to - from;
+    if (run.y <= run.x) continue;  // lit: its outward normal is (run.y, -run.x)
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_line_width(cr, 2.0);  // the inner half shows
+  set_colour(cr, POINTER_SHADE);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 std::unique_ptr<CANVAS> pointer_draw(int32_t id) {
   std::unique_ptr<CANVAS> pointer = canvas_for(id);
   double w = pointer->width(), h = pointer->height();
@@ -117,6 +138,7 @@
     default: shape = {{0, h}, {w / 2, 0}, {w, h}}; break;
   }
   fill_polygon(pointer->cr(), shape, POINTER);
+  pointer_shade(pointer->cr(), shape);
   return pointer;
 }
 
